The helpers `parse` and `read` can mislead the test that calls them. When the JSON text is bad, `parse` records a failure but still returns whatever the converter left behind, so the later checks run on a leftover of the document. When a reader records a fault at the top level and still returns true, `read` passes it as clean and stores an empty error text.

After bad text the caller should get a null value. A fault recorded behind a successful result should fail the test, with its text passed on. The ordinary results of both helpers should stay as they are, and tests should pin this behaviour.

Both helpers have the same weakness: they know that something went wrong and pass on a result that does not say so. A test helper has to be more reliable than the code it checks, because a misleading result here sends the reader of a failed test to the wrong class. The two cases are separate in the code, but they serve one purpose, so I treat them together.

In `parse`, the call to `convertToJson` sits inside an `EXPECT_TRUE`, so a bad text marks the test as failed and the function then returns `v` anyway. The comment there admits it: the caller goes on with whatever `v` holds. The converter probably keeps the part it has read before the syntax error, as the file-reading function in `JsonUtils` is documented to do. The caller then reads a piece of a document and reports further mismatches that have nothing to do with the class under test.

Take the text `{"n":5]` and a `Probe` whose `n` is 3. Under the present lines the test fails once in `parse`, and the returned value is probably an object with `n` equal to 5, so a following `read` changes the probe to 5. Under the new lines the failure is recorded just the same, but the value is null. `MemberReader` treats a missing member like a null one, so the strict rule leaves `n` at 3, and the outcome no longer depends on how far the converter got.

I considered throwing from `parse`, which would stop the test at once. That changes more than the problem needs. Many callers run `parse` for one table entry after another, and the existing non-fatal failure lets the remaining entries run. Returning null keeps the signature and the non-fatal style and only replaces the undefined content with a defined one. The failure is now raised with `ADD_FAILURE` in the branch that also clears the value, so the two cannot drift apart. Its message still contains the text, now after a short introduction.

In `read`, the error text is chosen by `ok` alone, and the only check after a success is that the path is empty. `JsonParsingStack` keeps its own state, which `setError` clears for good. If a reader calls `setError` while a member name is on the path, no guard pops it, and the path check catches the contradiction. If the reader calls it at the top level, the path is empty from the start, and that check has nothing to notice.

A reader that records "late fault" at the top level and returns true shows the gap. Today `read` returns true, stores an empty string in `error` and records no failure, so the fault disappears with the local stack. With the new lines `read` still returns true, because that is what `fromJson` answered, but `error` receives the text from `getErrorString` and a check on `stack.isOk()` fails with that text in its message.

I leave the return value alone on purpose. Turning it into false would hide that the reader gave the wrong answer, and a test that expects a rejection would then see exactly the false it wants. The separate check names the real defect, which is that the result and the stack disagree. The existing path check stays as well, since a leaked path without any fault is a different mistake, and it now prints the path it found.

For consistent readers the results do not change. A success without a fault still stores an empty string, which keeps a reused variable from showing an older message. A failed read still stores `getErrorString`, whether or not a message was recorded. One point still has to be checked when the suite runs: a document reader elsewhere that records a top-level fault and returns true would now fail its test. The contract of `fromJson` asks for false after a recorded fault, so such a reader would be wrong, and I expect none.

The tests need failures that are expected, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It demands exactly one non-fatal failure containing a given text, so it also proves that `parse` does not report the same bad text twice. For the text I use a mismatched bracket rather than a trailing comma, because a tolerant parser might accept the comma. For `read` I need a reader that breaks the rule, so a small `LateFault` class in an unnamed namespace derives from `TSchema` and supplies only `readMembers`.

Three cases are enough. One pins the null value after bad text and the untouched `n`. One pins the hidden fault: the returned true, the passed-on text and the single failure. The last one holds the ordinary behaviour in place: a `Probe` with the text "bad" gives `/m : rejected`, and a good read into the same `error` variable empties it. The opening comment of the file should also say what the helpers promise, and the comment in `parse` about going on with whatever `v` holds has to go, because it would be false.

@@ -4,9 +4,12 @@
  * a MemberWriter on the target. Read steps are joined with &&, so the first failing member ends
  * the read and leaves the later ones as they were. Member names must match between the read and
  * write hooks for a document to round-trip.
+ * The helpers hide no fault: parse gives null after bad text, and read fails the test when a
+ * reader records a fault and still returns true. The tests at the end pin this.
  */
 #include "Fixtures_testutil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tesk/json/Converter.h"
@@ -20,6 +23,21 @@
 using tesk::schema::EnumText;
 using tesk::schema::MemberReader;
 using tesk::schema::MemberWriter;
+
+namespace {
+
+// Breaks the reader's contract: records a fault at the top level and still returns true. The
+// path stays empty, so only the stack's ok state tells of the fault.
+class LateFault : public tesk::schema::TSchema<LateFault> {
+private:
+    friend Schema;
+    bool readMembers(const Value&, JsonParsingStack& stack) {
+        stack.setError("late fault");
+        return true;
+    }
+};
+
+}  // namespace
 
 void Probe::assignMembers(const Probe& other) {
     n = other.n;
@@ -123,22 +141,57 @@
 
 Value parse(const std::string& text) {
     Value v;
-    // EXPECT records the failure but lets the function return, so after bad text the caller goes
-    // on with whatever v holds.
-    EXPECT_TRUE(tesk::json::Converter().convertToJson(text, v)) << text;
+    // The failure is not fatal, so the caller goes on after bad text. It then gets null and not
+    // the part that was read before the error.
+    if (!tesk::json::Converter().convertToJson(text, v)) {
+        ADD_FAILURE() << "not valid JSON: " << text;
+        v.clear();
+    }
     return v;
 }
 
 bool read(tesk::base::JsonSchema& target, const Value& source, std::string* error) {
     JsonParsingStack stack;
     const bool ok = target.fromJson(source, stack);
-    // The stack is local, so its error text must be taken before returning. Success stores an
-    // empty string, which keeps a reused variable from showing an older message.
-    if (error != nullptr) *error = ok ? std::string() : stack.getErrorString();
+    // The stack is local, so its error text must be taken before returning. Success without a
+    // fault stores an empty string, which keeps a reused variable from showing an older message.
+    if (error != nullptr) *error = ok && stack.isOk() ? std::string() : stack.getErrorString();
     if (ok) {
-        EXPECT_TRUE(stack.getEntries().empty()) << "a successful read leaves the path empty";
+        // A fault recorded at the top level leaves the path empty, so the path alone is no proof.
+        EXPECT_TRUE(stack.isOk()) << "a successful read records no fault: " << stack.getErrorString();
+        EXPECT_TRUE(stack.getEntries().empty()) << "a successful read leaves the path empty: " << stack.getPath();
     }
     return ok;
 }
 
+TEST(FixtureHelpers, BadTextParsesToNull) {
+    const std::string bad(R"({"n":5])");
+    Value value(1);
+    EXPECT_NONFATAL_FAILURE(value = parse(bad), bad);
+    EXPECT_TRUE(value.isNull());
+    // A null source has no members, so n keeps its value.
+    Probe probe;
+    probe.n = 3;
+    EXPECT_TRUE(read(probe, value));
+    EXPECT_EQ(probe.n, 3);
+}
+
+TEST(FixtureHelpers, ReadReportsFaultBehindSuccess) {
+    LateFault target;
+    std::string error;
+    bool ok = false;
+    EXPECT_NONFATAL_FAILURE(ok = read(target, Value(), &error), "late fault");
+    EXPECT_TRUE(ok);
+    EXPECT_NE(error.find("late fault"), std::string::npos);
+}
+
+TEST(FixtureHelpers, ReadStoresAndEmptiesErrorText) {
+    Probe probe;
+    std::string error;
+    EXPECT_FALSE(read(probe, parse(R"({"n":5,"m":"bad"})"), &error));
+    EXPECT_EQ(error, "/m : rejected");
+    EXPECT_TRUE(read(probe, parse(R"({"n":6})"), &error));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace fixture
